In the condition rows, a long name in the small label under a start or end value widens that value's column and takes room from the field list and the other value, so the row shifts while the user works. The columns should keep their widths whatever name appears. A name that does not fit should end in an ellipsis, and hovering over it should show the full text.

The labels under the value edits come from `smallLabel`, which creates a plain `QLabel` and shrinks its font to 80%. `EDegerAdi` sits in grid column 1 and `EDegerSAdi` in column 3, each one row below its edit. A `QLabel` without word wrap reports the width of its text as its minimum size hint, and the grid uses that as a lower bound for the whole column. The stretch factors of 3 on columns 0, 1 and 3 do not prevent this, because `QGridLayout` respects the minimum widths whatever the factors say. The texts are probably looked-up names set while the user enters values, so their length is not known when the form is built.

Suppose column 1 is 100 pixels wide and a name needs 240 pixels at the reduced font. At present the label raises the minimum of column 1 to at least 240, and the extra width has to come from the neighbouring columns. With a horizontal size policy of `Ignored`, the layout takes no width from the label, so column 1 stays at 100 and the name is elided to fit. A name that needs 60 pixels fits in either case, and I let `QLabel` paint it as it does now.

The size policy alone would stop the shifting, but the name would be clipped with no sign that something is missing. I therefore use a small `QLabel` subclass that draws the elided text when it has to and answers the tool tip event with the full text. Word wrap is the obvious alternative, but it would make the label row taller and push the rows below it down, which only turns the same problem vertical. A fixed maximum width would need a number that suits every font and dialog size. Eliding the string before it is set would lose the full name and would go stale after a resize, whereas computing it in `paintEvent` follows the current width.

`text()` must keep returning the full name. The code that handles the values finds these labels by object name and casts them to `QLabel` with `qobject_cast`. A subclass without new signals or slots needs no `Q_OBJECT`, so that cast still succeeds, and `smallLabel` can keep its return type. I change only the horizontal part of the existing policy, so the vertical behaviour stays that of a `QLabel`. When the name fits, the tool tip event goes to the base class, so no redundant tip appears.

A test should put a very long text into `EDegerAdi[0]` and `EDegerSAdi[0]` on a shown dialog, let the layout settle, and check that the widths of `TableCB[0]`, `EDeger[0]` and `EDegerS[0]` are the same as before. It should also check that `text()` on both labels still returns the whole string. The ellipsis itself depends on the font, so I would not compare pixels.

@@ -14,12 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using nvx::named;
@@ -38,10 +42,46 @@
     return c;
 }
 
-// A caption at 80% of the widget's font size.
+// A label that asks for no width, so a long text leaves its column as it is. What does not fit
+// ends in an ellipsis, and the tool tip then shows the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A caption at 80% of the widget's font size, cut to the width its column has.
 QLabel *smallLabel(QWidget *parent, const QString &name)
 {
-    auto *l = named(new QLabel(parent), name);
+    auto *l = named(new ElidedLabel(parent), name);
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 0.8);
     l->setFont(f);
@@ -149,7 +189,8 @@
         grid->addWidget(EDegerAdi[i], r + 1, 1);
         grid->addWidget(EDegerSAdi[i], r + 1, 3);
     }
-    // The copy button's column 2 gets no stretch, so it keeps its own width.
+    // The copy button's column 2 gets no stretch, so it keeps its own width. The small labels ask
+    // for no width, so their texts do not move columns 1 and 3.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 3);
